The special treatment that preset keys give to particular fields is scattered through the key functions as switch cases and bare numbers: 21 for the voice order, 217 for the legacy-layer switch, 5 to 20 for the voice flags, and a long switch in AffecteParametre that mixes value corrections with the decision to store. Finding out what happens to one field means reading several functions. Gather these treatments in one readable place, with names instead of numbers, and have overlapping treatments of a program float rejected at build time. Values read, values written and return codes must stay exactly as they are.

I start from AffecteParametre, because most of the difficulty is there. Once a program key is found, a switch over champ does two jobs at once: it may change v, and it may clear stocke. Some cases do only the first, some do only the second, and kPosSelectKeybSeqInf does both. To learn whether a field is kept in a preset, I have to follow two mutable variables to the test on stocke at the end.

The same kind of knowledge also sits elsewhere as bare numbers. GetNomParametre recognises the voice order by comparing c->champ with 21, twice in a row, once for the pointer and once for the size. It writes 1.0f for index 217 whatever the program holds. The keyboard store refuses fields 5 to 20, and the reason is a trailing comment on the line that performs the store. GetIndexVST hides the two voice counts in a boolean called legacy.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The cost of the present form falls on the next person who adds a field with a special treatment. That person must decide which function and which case to touch, and nothing connects the reading side with the writing side.

I want the program-side treatments as data. Each rule covers a range of program floats, says what happens to the value, and says whether the field is a display choice, which is stored only when SuitGui() allows it. This separates the two questions that the switch mixes. A field without a rule gets the ordinary one, which stores the value as read, just as the default branch does outside the phaser range.

The obvious alternative is to move the switch into a helper function as it stands. That would shorten AffecteParametre, but the helper would need two outputs and access to SuitGui(), so the mixture would only change address. A table can also be read from top to bottom in field order, which suits the question "what happens to this field?".

A switch does have one advantage that I do not want to lose: the compiler refuses two identical case labels. A table would accept two overlapping ranges and silently use the first one. I therefore keep the rules in ascending order and check at compile time that every range begins after the previous one ends. The check is stricter than the switch, because the default branch tests the phaser range with an if that no duplicate-label error protects.

The old UPPER/LOWER key does not fit the table completely. Its value is reversed depending on infoProgramme.usine and etatInfo_.drapeauAnnee, and the direct key writes the same float without ever being reversed. That depends on the preset and on which key was used, not on the field alone. I leave the reversal in AffecteParametre and put only the display condition in the table. Passing the preset's age into a general value function would burden the other treatments for the sake of one.

Take a split point of 1.2 as a first example. The present case finds v above 1.0f, sets it to 0.5f, leaves stocke true, writes 0.5 and returns 1. With the table, the rule for kPosModeSplitPoint is MilieuHorsPlage, the display condition does not apply, the value becomes 0.5 and the return is again 1. A split point of 0.3 passes through unchanged in both forms.

Take the old UPPER/LOWER key with the value 1, no factory flag and no year flag, while SuitGui() is true. At present usine equals annee, so v becomes 0 and is stored. In the new form the rule leaves the value at 1, and the reversal that follows turns it into 0. If only the factory flag is set, both forms store 1. The direct key with the value 1 stores 1 in either case.

The refused fields need care. Global tune and pitch bend do not return 0 at once: with stocke false, control leaves the block and goes on to the test on numero. The same holds for a display choice when SuitGui() is false. I keep that path by putting the store and its return 1 inside the single condition, so that a refusal still falls through. I also keep SuitGui() behind the display test, so it is consulted only for the fields that consult it now.

Comparisons with limits must keep their exact form. The phaser switch becomes 0 only above 2, so 2 itself stays 2. The fields from kPosPhaserVitesse to kPosPhaserDryWet come down to 1 only when above 1, and a negative value is left alone. A NaN fails every one of these comparisons and is stored as it is today. I write the new expressions with the same operators, and I do not replace them with a general clamp, which would start correcting negative phaser values.

On the keyboard side, I derive the voice-order field from the position of ordreVoix in Clavier_2_0. The record is a stored format whose checks fix that text at slot 21, so the derived value is 21 and now explains itself. The pointer and the size then come from one function, which leaves no room for pairing the text of one field with the size of the other. The voice flags start at kClavierVoix, which is 5, and sixteen voices end at 20, the same bounds as now.

For index 217 I keep the comparison on the parameter index. The header also names a program float for the legacy-layer choice, but whether the key under 217 addresses exactly that float still has to be checked in the key table, so switching to it would be a guess. In GetIndexVST I keep the comparison with CleGlobal(cle) beside the question about the voice counts, because a layer or keyboard field number must not be judged by a program rule.

Tests should pin down the stored value together with the return code. Useful cases are a split point of 1.2 and of 0.3, a phaser switch at 2 and at 2.5, a phaser rate at 1.4, a solo value of 1 that becomes 0, and global tune with a negative numero, which returns 0 and leaves the float alone. The four combinations of factory and year flags belong there too, along with the direct key. On the writing side, a test should read both keyboard texts and check that index 217 gives 1 even when the program holds 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/SyntheVorn.h"
@@ -56,6 +58,89 @@
   }
 };
 
+// The treatments particular to single fields, kept together: first what reading a preset does with
+// the number given under a program key, then the exceptions of the writing, the keyboard and the host.
+enum class TraitementLecture : uint8_t {
+  TelQuel,          // stored as read
+  Refuse,           // not stored: performance state, not part of a preset
+  Zero,             // stored as 0 whatever was read
+  PlafondUn,        // above 1 becomes 1
+  ZeroApresDeux,    // above 2 becomes 0
+  MilieuHorsPlage,  // outside 0..1 becomes 0.5, not the nearest bound
+};
+
+struct RegleLecture {
+  int16_t premier, dernier;  // program floats, both included
+  TraitementLecture traitement;
+  bool affichage;  // a display choice, stored only when SuitGui() allows it
+};
+
+// In ascending order of program float; a float outside these ranges follows kRegleOrdinaire.
+constexpr RegleLecture kReglesLecture[] = {
+    {kPosGlobalTune, kPosGlobalTune, TraitementLecture::Refuse, false},
+    {kPosPitchBend, kPosPitchBend, TraitementLecture::Refuse, false},
+    {kPosSelectLfo, kPosSelectEnv, TraitementLecture::TelQuel, true},
+    {kPosSelectKeybSeqInf, kPosSelectKeybSeqInf, TraitementLecture::Zero, true},
+    {kPosSelectUpperLower, kPosSelectAffichageEffect, TraitementLecture::TelQuel, true},
+    {kPosSeqEcriture, kPosSeqEcriture, TraitementLecture::Zero, false},
+    {kPosPhaserOn, kPosPhaserOn, TraitementLecture::ZeroApresDeux, false},
+    {kPosPhaserVitesse, kPosPhaserDryWet, TraitementLecture::PlafondUn, false},
+    {kPosModeSplitPoint, kPosModeSplitPoint, TraitementLecture::MilieuHorsPlage, false},
+    {kPosSolo, kPosSolo, TraitementLecture::Zero, false},
+};
+constexpr RegleLecture kRegleOrdinaire = {0, kNbrFlottantsProgramme - 1, TraitementLecture::TelQuel, false};
+
+constexpr bool ReglesOrdonnees() {
+  int precedent = -1;
+  for (const RegleLecture& r : kReglesLecture) {
+    if (r.premier <= precedent || r.dernier < r.premier) return false;
+    precedent = r.dernier;
+  }
+  return true;
+}
+static_assert(ReglesOrdonnees(), "reading rules in ascending order, one at most per program float");
+
+const RegleLecture& RegleDeChamp(int champ) {
+  for (const RegleLecture& r : kReglesLecture)
+    if (champ >= r.premier && champ <= r.dernier) return r;
+  return kRegleOrdinaire;
+}
+
+float ValeurLue(TraitementLecture traitement, float v) {
+  switch (traitement) {
+    case TraitementLecture::TelQuel:
+    case TraitementLecture::Refuse: break;
+    case TraitementLecture::Zero: return 0.0f;
+    case TraitementLecture::PlafondUn: return v > 1.0f ? 1.0f : v;
+    case TraitementLecture::ZeroApresDeux: return v > 2.0f ? 0.0f : v;
+    case TraitementLecture::MilieuHorsPlage: return (v < 0.0f || v > 1.0f) ? 0.5f : v;
+  }
+  return v;
+}
+
+// The legacy-layer switch is always saved on.
+constexpr int kIndexLegacyLayer = 217;
+float ValeurEcrite(const ParamProgramme_2_0& programme, int index, int champ) {
+  return index == kIndexLegacyLayer ? 1.0f : LitFlottant(programme, champ);
+}
+
+// The two texts of a keyboard block: the voice order and, for any other text key, the chords.
+constexpr int kClavierOrdreVoix = static_cast<int>(offsetof(Clavier_2_0, ordreVoix) / sizeof(float));
+struct TexteClavier {
+  const char* texte;
+  size_t taille;
+};
+TexteClavier TexteDeChamp(const Clavier_2_0& k, int champ) {
+  if (champ == kClavierOrdreVoix) return {k.ordreVoix, sizeof k.ordreVoix};
+  return {k.sequenceAccords, sizeof k.sequenceAccords};
+}
+
+// The sixteen voice flags of a keyboard block are written but never read back.
+bool EstDrapeauVoix(int champ) { return champ >= kClavierVoix && champ <= kClavierVoix + 15; }
+
+// The program's two voice counts have a key and an index, but the index is not given out.
+bool EstNombreVoix(int champ) { return champ == kPosNbrVoixUpper || champ == kPosNbrVoixLower; }
+
 }  // namespace
 
 const CleParametre* CleLayer(const char* cle) {
@@ -102,11 +187,9 @@
     case PorteeCle::Clavier:
       if (clavier < 0 || clavier >= kNbrClaviers) return 0;
       if (c->genre == GenreCle::Texte) {
-        const Clavier_2_0& k = programme->claviers[clavier];
-        const char* texte = c->champ == 21 ? k.ordreVoix : k.sequenceAccords;
-        size_t taille = c->champ == 21 ? sizeof k.ordreVoix : sizeof k.sequenceAccords;
-        size_t n = strnlen(texte, taille - 1);
-        memcpy(texteValeur_, texte, n);
+        const TexteClavier t = TexteDeChamp(programme->claviers[clavier], c->champ);
+        size_t n = strnlen(t.texte, t.taille - 1);
+        memcpy(texteValeur_, t.texte, n);
         texteValeur_[n] = '\0';
         CopieChamp(cle, kTailleCle, c->cle);
         return 2;
@@ -114,8 +197,7 @@
       *valeur = LitClavier(programme->claviers[clavier], c->champ);
       break;
     case PorteeCle::Global:
-      // The legacy-layer switch is always saved on.
-      *valeur = index == 217 ? 1.0f : LitFlottant(*programme, c->champ);
+      *valeur = ValeurEcrite(*programme, index, c->champ);
       break;
   }
   CopieChamp(cle, kTailleCle, c->cle);
@@ -139,50 +221,19 @@
   bool direct = strcmp(cle, kCleUpperLowerDirect) == 0;
   if (c != nullptr || direct) {
     int champ = direct ? static_cast<int>(kPosSelectUpperLower) : c->champ;
-    bool stocke = true;
-    float v = valeur;
-    switch (champ) {
-      case kPosGlobalTune:
-      case kPosPitchBend:
-        stocke = false;  // performance state, not part of a preset
-        break;
-      case kPosModeSplitPoint:
-        // Out of range goes to the middle, not to the nearest bound: 1.2 becomes 0.5.
-        if (v < 0.0f || v > 1.0f) v = 0.5f;
-        break;
-      case kPosPhaserOn:
-        if (v > 2.0f) v = 0.0f;
-        break;
-      case kPosSolo:
-      case kPosSeqEcriture:
-        v = 0.0f;
-        break;
-      case kPosSelectKeybSeqInf:
-        stocke = SuitGui();
-        v = 0.0f;
-        break;
-      case kPosSelectLfo:
-      case kPosSelectEnv:
-      case kPosSelectAffichageEffect:
-        stocke = SuitGui();
-        break;
-      case kPosSelectUpperLower:
-        stocke = SuitGui();
-        if (!direct) {
-          // Older presets stored the opposite sense unless they are factory
-          // presets or were modified in 2012 or 2013 (exactly one of the two).
-          bool usine = programme->infoProgramme.usine != 0;
-          bool annee = etatInfo_.drapeauAnnee != 0;
-          // Both or neither reverses the value: with no factory flag and no year flag, a stored 1
-          // becomes 0; with just one of them it stays 1.
-          if (usine == annee) v = 1.0f - v;
-        }
-        break;
-      default:
-        if (champ >= kPosPhaserVitesse && champ <= kPosPhaserDryWet && v > 1.0f) v = 1.0f;
-        break;
-    }
-    if (stocke) {
+    const RegleLecture& regle = RegleDeChamp(champ);
+    if (regle.traitement != TraitementLecture::Refuse && (!regle.affichage || SuitGui())) {
+      float v = ValeurLue(regle.traitement, valeur);
+      // The one treatment that depends on the preset and on the key used, not on the field alone.
+      if (champ == kPosSelectUpperLower && !direct) {
+        // Older presets stored the opposite sense unless they are factory
+        // presets or were modified in 2012 or 2013 (exactly one of the two).
+        bool usine = programme->infoProgramme.usine != 0;
+        bool annee = etatInfo_.drapeauAnnee != 0;
+        // Both or neither reverses the value: with no factory flag and no year flag, a stored 1
+        // becomes 0; with just one of them it stays 1.
+        if (usine == annee) v = 1.0f - v;
+      }
       EcritFlottant(*programme, champ, v);
       return 1;
     }
@@ -194,9 +245,8 @@
   const CleParametre* k = CleClavier(cle);
   // The same number serves both scopes: 1 reaches layer 1 and keyboard 1, 5 reaches a layer only.
   // Text keys are refused, as only a number is at hand.
-  if (k != nullptr && numero < kNbrClaviers && k->genre == GenreCle::Nombre &&
-      !(k->champ >= 5 && k->champ <= 20)) {
-    EcritClavier(programme->claviers[numero], k->champ, valeur);  // voice flags (5..20) are never read back
+  if (k != nullptr && numero < kNbrClaviers && k->genre == GenreCle::Nombre && !EstDrapeauVoix(k->champ)) {
+    EcritClavier(programme->claviers[numero], k->champ, valeur);
     return 1;
   }
   return 0;
@@ -211,8 +261,8 @@
   if (c == nullptr || c->index < 0 || c->genre != GenreCle::Nombre) return 0;
   // Field numbers are counted separately in each scope, so the two voice counts are compared only
   // once the key is known to be the program's.
-  bool legacy = CleGlobal(cle) == c && (c->champ == kPosNbrVoixUpper || c->champ == kPosNbrVoixLower);
-  return legacy ? 0 : c->index;
+  bool cache = CleGlobal(cle) == c && EstNombreVoix(c->champ);
+  return cache ? 0 : c->index;
 }
 
 const char* CSyntheVorn::GetParamIdent(int index) {
